When the test receiver fails to come up, the error text hardly says why. A receiver that exits at once and one that hangs for the whole wait give the same sentence, which ends in nothing if the log is empty. It also does not say which options the test passed. If the "listening" event carries no usable port, the start can fail with no error text at all, or a wrong port number is accepted. A failed start should state which of these cases happened, show the options given and show the log or say that it is empty. Successful starts should behave as before.

The constructor can fail to bring the receiver up in more ways than its error text admits. If the process cannot be launched, error_ takes the text from process_->error(), and that case is fine. If waitFor("listening", ...) returns false, error_ becomes "the test receiver did not start: " followed by the log, whatever the cause. The port is then read with ready["port"].asUInt() and cast to uint16_t without any check.

The false result from waitFor covers two quite different situations. The readiness helper gives up when its time limit passes, but also as soon as the peer has ended. A receiver that rejects an option and exits within milliseconds therefore gives the same sentence as one that is alive but stuck for 20 seconds. A person reading a failed test wants that distinction first, because the first case points to the options or a crash and the second to a hang or a very slow machine.

The unchecked port is the quieter problem. TestReceiver's started() is simply port_ > 0, so an event without a "port" field gives asUInt() on a null value, which is 0. The object then reports that it has not started while error_ is still empty, and a test that prints error() on failure prints nothing. A number too large for a port is worse, since the cast keeps only its low 16 bits.

Two inputs show the difference. With {"event":"listening"} the present code ends with port_ 0 and an empty error_; the new code also ends with port_ 0, but error_ says that the "listening" event names no usable port and then includes the log with that very line. With a port of 70000 the present code stores 4464, so started() is true and the tests connect to the wrong place. The new code treats 70000 as no port, leaves port_ at 0 and gives the same explanation.

To tell an early exit from a time-out I ask process_->running() after waitFor has failed. I considered process_->wait() with a zero limit, because it could also supply the exit code. However, the destructor still calls stop(), which reaps the process and checks how it ended, and I would have to verify first that an earlier wait() does not disturb that. running() is a const query and answers the question that matters here. If the receiver happens to end just after the time limit, the message says that it ended before it was seen to listen, which is still true.

The text is put together in one helper, startFailure, so that both failures after launch have the same shape: the existing opening words, the reason, the options and the log. Each option is put in single quotes, so an empty option or one with a space remains recognisable, and an empty list is shown as none. Only the caller's options appear, since the port, certificate and key arguments are the same kind of thing for each receiver and would only add noise. An empty log is named as empty, because a message that just stops after a colon looks as if something had been lost. The 20 second limit becomes a constant, so the wait and the number in the message cannot drift apart.

The port check goes into a small function, portIn, which returns 0 unless the field is an unsigned integer that fits in uint16_t. Zero is the right answer for all bad values because it already means "not started" here. It also handles a port written as a string, for which jsoncpp's asUInt() throws out of the constructor today. The comment about port_ staying 0 speaks of both early returns, and it has to change because there is now a third one.

I leave mediaPort_ as it is. Some receiver options may make the receiver run without a media port, which would still have to be checked, so rejecting a missing "mediaPort" could turn a valid start into a failure. For a good event, port_ and mediaPort_ get the same values as now and error_ remains empty. The launch failure keeps its own text, since at that point there is no receiver log worth quoting. Callers that use events(), lines() or log() are not affected.

A test should pin down the case that is easy to provoke: start the receiver with an option it does not know, then expect started() to be false and error() to contain that option and the words about having ended. That rests on the receiver exiting on unknown options, which it probably does, and such an exit may also be reported by the peer's own end check, so the test would have to allow for that. The time-out and the bad port need a stand-in program that hangs or prints a chosen event, because a working receiver always reports a real port, and the receiver's path is fixed in the constructor.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver as a child process and learns its state from its log file alone. The
  * constructor launches it, waits for a "listening" event there and takes both ports from that
- * event. Every query reads and parses the whole log again, so results cover everything since
- * launch and nothing is cached.
+ * event. When the receiver runs but does not get that far, error() says whether it ended, took too
+ * long or named no usable port, with the options given and the log. Every query reads and parses
+ * the whole log again, so results cover everything since launch and nothing is cached.
  */
 #include "upclient/support/test_receiver.h"
 
@@ -12,9 +13,45 @@
 
 #include <json/reader.h>
 
+#include <limits>
 #include <sstream>
 
 namespace upclienttest {
+
+namespace {
+
+// How long the receiver may take from its launch to its "listening" event.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// The port in the event's field; 0 when the field is missing or holds no port number.
+uint16_t portIn(const Json::Value& event, const char* field)
+{
+    const Json::Value& value = event[field];
+    if (!value.isUInt() || value.asUInt() > std::numeric_limits<uint16_t>::max())
+        return 0;
+    return static_cast<uint16_t>(value.asUInt());
+}
+
+// The error text for a receiver that was launched but is of no use to the test. The options are
+// quoted one by one, so that an empty one or one with spaces can be told apart.
+std::string startFailure(const std::string& reason, const std::vector<std::string>& options,
+                         const std::string& logText)
+{
+    std::ostringstream text;
+    text << "the test receiver did not start: " << reason << "\noptions given:";
+    if (options.empty())
+        text << " none";
+    for (const std::string& option : options)
+        text << " '" << option << "'";
+    text << "\nlog:";
+    if (logText.empty())
+        text << " empty";
+    else
+        text << "\n" << logText;
+    return text.str();
+}
+
+} // namespace
 
 TestReceiver::TestReceiver(const std::vector<std::string>& options) : dir_("upclient-receiver")
 {
@@ -27,15 +64,23 @@
     process_ = std::make_unique<testsupport::PeerProcess>(argv, peer);
     if (!process_->started()) {
         error_ = process_->error();
-        // port_ is still 0 on both early returns, which is what makes started() false.
+        // port_ is still 0 on every early return, which is what makes started() false.
         return;
     }
-    if (!waitFor("listening", nullptr, 1, std::chrono::seconds(20))) {
-        error_ = "the test receiver did not start: " + log();
+    if (!waitFor("listening", nullptr, 1, kStartLimit)) {
+        // The wait also gives up as soon as the process has ended, so ask which of the two it was.
+        const std::string reason = process_->running()
+            ? "it still runs but did not listen within " + std::to_string(kStartLimit.count()) + " s"
+            : std::string("it ended before it was seen to listen");
+        error_ = startFailure(reason, options, log());
         return;
     }
     const Json::Value ready = events("listening").front();
-    port_ = static_cast<uint16_t>(ready["port"].asUInt());
+    port_ = portIn(ready, "port");
+    if (port_ == 0) {
+        error_ = startFailure("its \"listening\" event names no usable port", options, log());
+        return;
+    }
     mediaPort_ = static_cast<uint16_t>(ready["mediaPort"].asUInt());
 }
 
